The recorder's tests do not show that a recorded session can be repeated. The test for clicks on the canvas compares the recorded request lines as text and stops there, so a line could look right and still press the wrong button or place. Nothing plays a mixed session back on a fresh form either. Please replay the canvas clicks and check button, modifiers and position, to within a pixel. Also add a case where typing, a check box, a button and a combo box are recorded together and replayed on a new form, which must reach the same state.

A recording is only useful if it can be played back. The canvas test makes two clicks and compares `requests()` with two expected lines. That pins the format of the steps, but it says nothing about what those lines do when a client sends them again.

The first click shows the gap. It is a left click at (50, 75) with Shift, and its line carries `MouseClick:LeftButton:0.2525:0.7550:ShiftModifier`. Under the present lines the test ends once that text matches. If the agent read the fractions against another size or lost the modifier on the way back, this test would still pass.

The canvas itself is part of the reason. `Form` creates it as a plain `QWidget`, which keeps no trace of the mouse events it gets. To compare a replayed click with the user's click, the test needs something on the receiving side that remembers the button, the modifiers and the position of each press.

I therefore give the form a small `Canvas` class that appends each press to a list. After noting the press it calls `QWidget::mousePressEvent`, so the event is treated as it would be on a plain widget. That matters because the recorder probably watches events on their way through the application, and I do not want the test's own widget to accept a press that was previously passed on to the parent.

`Canvas` has no `Q_OBJECT` macro, and that is deliberate. Its meta object remains that of `QWidget`, so the class name the agent reports for it remains `QWidget`. Any check that expects this name in a reply goes on working. An event filter on the canvas would also do the job, but it needs a separate object and a switch on event types, which is more code for the same three values.

In the canvas test I copy the user's two presses, clear the list, stop the recording with request 25 and send the recorded lines back. The copy serves as the expectation, so the buttons and positions do not have to be written out a second time. I first check that it holds 2 presses, because otherwise an empty list could be compared with an empty list and the test would prove nothing.

Buttons and modifiers are compared exactly, but positions get a tolerance of one pixel in each direction. The canvas has a fixed size of 200 by 100. For the first click, 0.2525 of 200 is 50.5 and 0.7550 of 100 is 75.5. For the second click at (1, 2), the products are 1.5 and 2.5.

Truncating those products gives back (50, 75) and (1, 2), while rounding them up gives (51, 76) and (2, 3). The half pixel suggests that truncation is intended, but that is a detail of how the mouse request reads fractions, and this test is about the recorder. With the tolerance both readings pass, whereas a swapped axis would put the first click at roughly (150, 25) and fail clearly.

The second need is a session in which different kinds of steps follow one another. Single steps can each be right while their order is wrong, for example when a text step is written only after the field loses the focus. The new case types into `name`, checks the box, types into `other`, clicks `apply` and chooses from `colour`. It expects exactly five request lines in that order.

I put the combo box last on purpose. Its popup takes part in window activation, and how the focus returns afterwards can differ between platforms. With nothing typed after the popup closes, the case does not depend on that. The click on the check box goes to a point 8 pixels from its left edge, because the middle of a wide row may lie outside the box and its text.

For the playback I stop the recording, delete the form and build a new one instead of resetting fields one by one. A reset by hand can miss a field, and then the old value would make the check pass. A fresh `Form` has empty line edits, an unchecked box and "Red" as the current colour. It also shows that the addresses in the lines find widgets that did not exist while the session was recorded.

Sending the lines is the same work in both cases, so it goes into a member function, `replay`. It returns an empty byte array when each reply starts with `0,`, and otherwise the refused line together with its reply. I prefer that to a `QCOMPARE` inside the helper, because a failed check in a helper only leaves the helper and the calling test would run on. With a returned value the caller's own `QCOMPARE` stops the test and prints the step at fault. `replay` does not stop the recording itself, so each caller decides when to send request 25.

A successful reply does not have to mean that the widget has already changed, since part of the work may still be queued. The checks after a replay therefore wait, with the 5000 millisecond limit used elsewhere in these tests. For `apply` there is no state to read, so I count its `clicked` signal on the new form and expect exactly 1. That would catch a step that is lost as well as one that is played twice.

What the two cases should pin down is the outcome of a replay, next to the text of the steps. The existing comparison of the canvas lines stays as it is, because the line format is a contract of its own. No production code has to change for this. The remaining assumption is that the agent serves queued clicks in the order in which they were sent; the canvas check relies on it when it pairs the presses by index, and a client replaying a session relies on it too.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A drawing area: notes each press it gets, then treats it as a plain widget does.
+class Canvas : public QWidget
+{
+public:
+    struct Press
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+    };
+    QVector<Press> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses.append(Press{event->button(), event->modifiers(), event->pos()});
+        QWidget::mousePressEvent(event);
+    }
+};
 
 // A form as applications build it: named fields beside unnamed ones.
 struct Form
@@ -45,7 +65,7 @@
         tabs->addTab(new QLabel("first"), "&General");
         tabs->addTab(new QLabel("second"), "Advanced");
         layout->addWidget(tabs);
-        canvas = new QWidget;
+        canvas = new Canvas;
         canvas->setObjectName("canvas");
         canvas->setFixedSize(200, 100);
         layout->addWidget(canvas);
@@ -60,7 +80,7 @@
     QCheckBox *wrap;
     QComboBox *colour;
     QTabWidget *tabs;
-    QWidget *canvas;
+    Canvas *canvas;
     QPushButton *apply;
 };
 
@@ -100,8 +120,13 @@
     void addressesOfAWindowThatClosesAreKept();
     void requestsOfTheAgentRecordNothing();
     void stoppedRecordsNothing();
+    void mixedSessionReplaysOnAFreshForm();
 
 private:
+    // Sends the steps as a client replays them. Empty when each is answered with success;
+    // else the first refused step and its reply.
+    QByteArray replay(const QStringList &steps);
+
     Form *form = nullptr;
 };
 
@@ -224,6 +249,22 @@
                               hex("s:MouseClick:LeftButton:0.2525:0.7550:ShiftModifier") + ",",
                           "9,Widget:form,canvas,," +
                               hex("s:MouseClick:RightButton:0.0075:0.0250:NoModifier") + ","}));
+
+    // Replayed, the steps press the same buttons with the same modifiers at the same place.
+    const QVector<Canvas::Press> pressed = form->canvas->presses;
+    QCOMPARE(pressed.size(), 2);
+    form->canvas->presses.clear();
+    extended("25");
+    QCOMPARE(replay(requests()), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(form->canvas->presses.size(), pressed.size(), 5000);
+    for (int i = 0; i < pressed.size(); ++i) {
+        const Canvas::Press again = form->canvas->presses.at(i);
+        QCOMPARE(again.button, pressed.at(i).button);
+        QCOMPARE(again.modifiers, pressed.at(i).modifiers);
+        // A step holds fractions of the size: rounding may give the neighbouring pixel.
+        const QPoint off = again.at - pressed.at(i).at;
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+    }
 }
 
 void tst_SessionRecorder::keysOutsideFieldsAreKeyRequests()
@@ -458,5 +499,56 @@
     QCOMPARE(step.value("address").toString(), QString("Apply_dialog_button"));
 }
 
+void tst_SessionRecorder::mixedSessionReplaysOnAFreshForm()
+{
+    QTest::mouseClick(form->name, Qt::LeftButton);
+    QTest::keyClicks(form->name, "draft");
+    // On the box, not the middle of the row.
+    const QPoint box(8, form->wrap->height() / 2);
+    QTest::mouseClick(form->wrap, Qt::LeftButton, Qt::NoModifier, box);
+    QVERIFY(form->wrap->isChecked());
+    QTest::mouseClick(form->other, Qt::LeftButton);
+    QTest::keyClicks(form->other, "final");
+    QTest::mouseClick(form->apply, Qt::LeftButton);
+    QTest::mouseClick(form->colour, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), 5000);
+    QWidget *list = form->colour->view();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(form->colour->currentText(), QString("Blue"), 5000);
+
+    const QStringList recorded = requests();
+    QCOMPARE(recorded, (QStringList{"6,Widget:form,name,," + hex("s:draft") + ",",
+                                    "5,Widget:form,{QCheckBox},," + hex("b:true") + ",",
+                                    "6,Widget:form,other,," + hex("s:final") + ",",
+                                    "5,Widget:form,Apply_dialog_button,,,",
+                                    "5,Widget:form,colour,," + hex("s:Blue") + ","}));
+
+    // The steps bring a form that never saw the user to the same state.
+    extended("25");
+    delete form;
+    form = new Form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form->window));
+    int applied = 0;
+    connect(form->apply, &QPushButton::clicked, form->apply, [&applied] { ++applied; });
+    QCOMPARE(replay(recorded), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(form->name->text(), QString("draft"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(form->wrap->isChecked(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(form->other->text(), QString("final"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(applied, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(form->colour->currentText(), QString("Blue"), 5000);
+}
+
+QByteArray tst_SessionRecorder::replay(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QByteArray reply = extended(step.toUtf8());
+        if (!reply.startsWith("0,"))
+            return step.toUtf8() + " -> " + reply;
+    }
+    return QByteArray();
+}
+
 TC_TEST_MAIN(tst_SessionRecorder)
 #include "tst_sessionrecorder.moc"
